Masks passed to NumberFormat::Format ignore part of what they spell out. A "#" after the decimal point is dropped, so 2.5 with "0.##" gives "3", and zeros before the point never pad, so 5 with "000" gives "5".

Both should count in both overloads. A decimal "#" shows its digit when needed and no trailing zero, though a "#" left of a later "0" is always written ("0.#0" has two fixed decimals). Zeros before the point set a minimum digit count, so "0,000" gives "0,005". "#,##0", "0.00" and the "N" forms keep their results, and integers stay exact with "0.##".

The mask branch of Parse looks at the body in two halves. Before the point it only asks whether there is a comma, which turns on grouping. After the point it walks the characters and raises decimals for each '0'. A '#' in the second half falls through that loop without a trace, and the number of zeros in the first half is never recorded.

The consequence for decimals is the worse of the two, because it loses value rather than layout. With "0.##" decimals stays 0, so 2.5 is rounded to a whole number, half away from zero, and the caption reads "3". An upgrade cost written with such a mask is then simply wrong on screen. With "0.0#" the count is 1, so 2.25 comes out as "2.3" although the mask has room for both digits.

The padding gap is milder but has the same cause. The value 5 with "000" becomes the digits "5" and nothing later knows that three were wanted. Only the fraction handling pads, and it does so just far enough to leave one digit before the point.

Both gaps come from Pattern having a single decimals field and no width for the whole part. I need three counts: how many decimals to round to, how many of them must stay, and how many whole digits must be written. So decimals keeps its meaning as the rounding precision, minDecimals joins it, and minWhole starts at 1, which is what a mask without a zero before the point gets today.

The rule for both halves is positional. From the first '0' onwards in the whole part, each digit position is written; up to the last '0' in the fraction, each digit position is written. That makes "#,##0" ask for one digit and "0,000" for four, and it gives "0.0#" one fixed and one optional decimal. It also settles "0.#0": an optional digit to the left of a mandatory one cannot be left out without shifting the mandatory one, so both are fixed. That mask has one decimal now and gets two, which is a change a caller would notice. A small CountPositions helper serves all three counts and skips commas and any stray text inside the body.

The "N" form needs attention too, since it returns from Parse before the mask code. All its decimals are fixed, so it has to set minDecimals to the same number as decimals. If that were forgotten, "N2" would start losing its trailing zeros, because the trimming step would see a minimum of 0.

In the double overload, the fraction is already split off as text with exactly decimals digits. The simplest step is to trim trailing zeros from that text until minDecimals digits remain. For 2.5 with "0.##" the fraction is "50", it becomes "5", and the caption is "2.5". For 12 it is "00", it becomes empty, and the existing check on an empty fraction then leaves the point out as well, so the result is "12". I could choose the precision per value before rounding instead, but that would mean testing digits on a floating-point number, while the text already gives the answer.

Padding belongs right before grouping, because Group works on bare digits and should place commas among the filled zeros as well. WriteWhole does both in that order, so 5 with "0,000" becomes "0005" and then "0,005". The sign is added outside it in both overloads, so -5 with "000" gives "-005" and the minus never counts towards the width. Using the same helper in both overloads keeps them from drifting apart.

The integer overload has one trap. It takes the route through double whenever decimals is above 0, and with the new meaning "0.##" has decimals at 2. Leaving that condition alone would send integers through a floating-point multiplication, and a mask that is exact for them today would start to damage large values. An integer never fills an optional decimal, so the condition has to test minDecimals. Then "0.##" stays on the text path and writes just the whole digits, while "0.00" and "0.0#" still go through the double overload as decimals require.

Large doubles deserve a word. A value around 9e15 scaled by 100 no longer fits a double exactly, so "0.##" can now show small errors in the last digits where it used to print a whole number. "0.00" has the same limit already, because it scales to the same two decimals, so I accept it for the optional form instead of giving it a separate path. Content that needs exact large amounts can pass integers, as the offline earnings caption does with its cast to int64_t.

For the kit's own captions nothing should move. The money texts use "#,##0", where minWhole comes out as 1 and there are no decimals, so both helpers return what is produced today. Patterns that come from content, such as the format option for upgrade costs, are the ones that gain. It is worth checking whether any content uses a mask such as "0,0": this one now means two whole digits at least, so 5 would read "05" where it reads "5" now. That is what the mask says, but somebody may have written it only to get grouping.

A test should pin the new masks next to the old ones: 2.5, 2.25 and 12 with "0.##", 2 and 2.25 with "0.0#" giving "2.0" and "2.25", and 2.5 with "0.#0" giving "2.50". For padding, 5 and -5 with "000" and 5 with "0,000" cover width, sign and grouping. The integer overload should get the largest int64_t with "#,##0.##" to guard the exact path, and "N2" with a whole value should still end in ".00".

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into caption text by a small pattern language: a plain form, "N" with a digit
- * count, or a mask with text around it. Parse reduces the pattern to flags, a decimal count and
- * the surrounding text. Outside the plain form, both Format overloads prepare unsigned digits,
+ * count, or a mask with text around it. In a mask "0" is a digit that is always written and "#"
+ * one that is written only when needed. Parse reduces the pattern to flags, digit counts and the
+ * surrounding text. Outside the plain form, both Format overloads prepare unsigned digits, pad and
  * group them if asked, and add sign, prefix and suffix last. Substitute works separately and puts
  * finished text into a template.
  */
@@ -19,9 +20,24 @@
 {
     bool general = false;
     bool grouped = false;
+    // Digits before the point that are written even when the number is shorter: 3 for "000".
+    int minWhole = 1;
+    // Most digits after the point; the value is rounded to this many.
     int decimals = 0;
+    // How many of those stay even when they are zero: 1 of the 2 for "0.0#".
+    int minDecimals = 0;
     std::string prefix, suffix;
 };
+
+// Counts the digit positions in a part of a mask; commas and other text between them are skipped.
+int CountPositions(std::string_view part)
+{
+    int count = 0;
+    for (char c : part)
+        if (c == '0' || c == '#')
+            ++count;
+    return count;
+}
 
 Pattern Parse(std::string_view pattern)
 {
@@ -36,6 +52,8 @@
         p.grouped = true;
         // "N" alone means two decimals, "N0" none.
         p.decimals = pattern.size() > 1 ? std::atoi(std::string(pattern.substr(1)).c_str()) : 2;
+        // This form has no optional decimals: 3 with "N2" is "3.00".
+        p.minDecimals = p.decimals;
         return p;
     }
     const size_t first = pattern.find_first_of("#0,.");
@@ -53,11 +71,23 @@
     p.suffix = std::string(pattern.substr(last + 1));
     const std::string_view body = pattern.substr(first, last - first + 1);
     const size_t point = body.find('.');
-    p.grouped = body.substr(0, point).find(',') != std::string_view::npos;
+    const std::string_view whole = body.substr(0, point);
+    p.grouped = whole.find(',') != std::string_view::npos;
+    // From the first zero on, each position before the point is written: "#,##0" asks for one
+    // digit, "0,000" for four. Without a zero there the default of one digit stays.
+    const size_t firstZero = whole.find('0');
+    if (firstZero != std::string_view::npos)
+        p.minWhole = CountPositions(whole.substr(firstZero));
     if (point != std::string_view::npos)
-        for (char c : body.substr(point + 1))
-            if (c == '0')
-                ++p.decimals;
+    {
+        const std::string_view fraction = body.substr(point + 1);
+        p.decimals = CountPositions(fraction);
+        // Up to the last zero, each position after the point is written: "0.0#" keeps one
+        // decimal, "0.#0" keeps both and "0.##" none.
+        const size_t lastZero = fraction.rfind('0');
+        if (lastZero != std::string_view::npos)
+            p.minDecimals = CountPositions(fraction.substr(0, lastZero + 1));
+    }
     return p;
 }
 
@@ -75,6 +105,26 @@
             out += ',';
     }
     return out;
+}
+
+// Fills bare digits with zeros up to the count the mask asks for, then groups them: "5" becomes
+// "005" for "000" and "0,005" for "0,000".
+std::string WriteWhole(std::string digits, const Pattern& p)
+{
+    const size_t width = static_cast<size_t>(p.minWhole);
+    if (digits.size() < width)
+        digits.insert(digits.begin(), width - digits.size(), '0');
+    return p.grouped ? Group(digits) : digits;
+}
+
+// Drops the zeros at the end that the mask leaves optional: for "0.0#", "50" becomes "5" and "00"
+// becomes "0".
+std::string TrimFraction(std::string fraction, const Pattern& p)
+{
+    const size_t kept = static_cast<size_t>(p.minDecimals);
+    while (fraction.size() > kept && fraction.back() == '0')
+        fraction.pop_back();
+    return fraction;
 }
 }  // namespace
 
@@ -113,10 +163,11 @@
         // grows to "005" and splits into "0" and "05".
         while (static_cast<int>(digits.size()) <= p.decimals)
             digits.insert(digits.begin(), '0');
-        fraction = digits.substr(digits.size() - static_cast<size_t>(p.decimals));
+        fraction = TrimFraction(digits.substr(digits.size() - static_cast<size_t>(p.decimals)), p);
         digits.erase(digits.size() - static_cast<size_t>(p.decimals));
     }
-    std::string text = p.grouped ? Group(digits) : digits;
+    std::string text = WriteWhole(digits, p);
+    // When no decimal is left the point goes too: 12 with "0.##" is "12".
     if (!fraction.empty())
         text += "." + fraction;
     return p.prefix + (negative ? "-" : "") + text + p.suffix;
@@ -125,7 +176,9 @@
 std::string NumberFormat::Format(int64_t value, std::string_view pattern)
 {
     const Pattern p = Parse(pattern);
-    if (p.general || p.decimals > 0)
+    // An integer never fills optional decimals, so "0.##" stays on the exact path below; only
+    // decimals that are always written go through double.
+    if (p.general || p.minDecimals > 0)
         return p.general ? std::to_string(value) : Format(static_cast<double>(value), pattern);
     // Working on the text keeps large values exact, where a double would lose digits above 2^53,
     // and avoids negating the smallest int64_t, which would overflow.
@@ -133,7 +186,7 @@
     const bool negative = !digits.empty() && digits[0] == '-';
     if (negative)
         digits.erase(0, 1);
-    return p.prefix + (negative ? "-" : "") + (p.grouped ? Group(digits) : digits) + p.suffix;
+    return p.prefix + (negative ? "-" : "") + WriteWhole(digits, p) + p.suffix;
 }
 
 std::string NumberFormat::Substitute(std::string_view format, std::string_view text)
